The code that decides where a finger can touch a clip, and why it cannot, climbs from a clip to its parents with six hand-written pointer loops. Each one spells out its own start, stop condition and `parent()` step, and the stop conditions differ, so a reader has to decode every loop header before seeing what is being asked. Make the climb through a clip's holders read as a single, named idea wherever this file uses it. Aiming must keep choosing the same points and giving the same reasons, word for word, because tests and scripted runs compare them.

The present code answers several questions by climbing from a clip towards the root: whether a press lands on a clip, what covers it, which mask cuts a point away, and whether any holder is hidden or takes no touches. Each answer is built on the same C-style loop, with a `const Clip* c`, a stop condition and `c = c->parent()`. There are six such loops: one in `lands`, two in `coverName`, and one each in `holderPath`, `maskedAt` and `Driver::aim`.

None of them is wrong. The trouble is that the loop header carries the meaning and is easy to misread. Three loops stop at `nullptr`, one stops at `outermost`, one stops at `&holder`, and one stops either at `nullptr` or at the first clip for which `holds` is true. A reader has to compare those headers closely to notice that they are all the same climb with different ends.

The relation between `lands` and `holds` is also upside down. `holds` states the basic fact, that one clip is another or contains it, yet it is defined through `lands`, which is about a finger and accepts a null `hit`. Understanding `holds(*c, clip)` therefore means reading the finger function and swapping its arguments mentally. I want `holds` to be the primitive and `lands` to be the version that tolerates a press that hits nothing.

What I want is a small range over a clip and its holders, so that the climb has a name and the step to `parent()` is written once. I call it `Chain` and keep it in the anonymous namespace, since no other file needs it. It is constructed from a clip and, optionally, a clip to stop short of. By default the stop is `nullptr`, which is what `parent()` gives above the root, so the default walk covers everything up to and including the root.

The optional stop comes straight from the existing loops. The second loop in `coverName` visits the clips from `hit` up to, but not including, `outermost`, and `holderPath` does the same between `clip` and `holder`. Both are half-open walks, which is how a begin and end pair behaves anyway. When the start and the stop are the same clip, the range is empty, just as the present loops run zero times in that case.

A simpler alternative is a function that collects the chain into a `std::vector<const Clip*>`. It would need less code, but `aim` calls `lands`, and often `maskedAt`, for each trial point, so every call would allocate a vector just to look through a few parents. A function taking a callback would avoid that, but early returns would then have to be passed back through the callback's result, which is harder to read than the loops I am replacing. An iterator keeps both `return` and `break` natural inside a range-for.

The iterator itself stays modest. It holds one pointer, yields that pointer by value, and compares with a defaulted `operator==`, which the project's handler lists already rely on C++20 for. Because dereferencing yields a value and not a reference, I tag it `std::input_iterator_tag`, which is the honest category and is enough for `std::find` and `std::distance`. The tag and `std::distance` come from `<iterator>`, and `std::ptrdiff_t` from `<cstddef>`, so I include both.

With that in place, `holds` becomes a `std::find` for the holder's address in the chain of the clip. `lands` becomes a null check followed by `holds(clip, *hit)`. For a null `hit`, the present loop never runs and the function returns false, and the new null check also gives false. For `hit == &clip`, both versions find the clip at the first step and return true, so a press directly on the clip still counts.

In `coverName`, the first walk keeps its shape but moves the stop into the body: break at the first clip that holds `clip`, otherwise remember it as `outermost`. Take a hit on an unnamed shape inside a popup named `ratePop`, where the root holds both `ratePop` and `btnStart`. Today `outermost` goes from the shape to `ratePop`, the loop stops at the root because the root holds `btnStart`, and the result is "ratePop". The new loop takes the same steps and returns the same name. If the very first clip already holds `clip`, `outermost` remains `&hit` in both versions, because it is initialised before the loop.

`holderPath` is the one place where the loop variable serves only to count, since the body works on the string. A range-for there would leave an unused variable, which some warning settings reject. I therefore take the length of the chain below `holder` with `std::distance` and count down from it, which says directly that one path segment is dropped per level. For the path "panel/holder/item_4" with `clip` two levels below a `holder` named "panel", the present loop erases twice and gives "panel". The distance is 2, so the new loop does the same.

The case where the path runs out first also stays the same. With the path "item_4" and the same two levels, the first `rfind` finds no slash and the function returns `holder.name()`, before and after. The only difference is that the new code has already climbed to `holder` by then, which costs a couple of pointer reads. Both versions rely on `holder` really being `clip` or one of its holders, because otherwise the walk would run past the root. In `aim` the holder probably always comes from `maskedAt` on the same clip, which satisfies this, and I state the requirement in the comment on `Chain`.

`maskedAt` and the check at the top of `aim` change only in their headers. The order from the clip outwards matters in both. `maskedAt` returns the innermost clip whose mask excludes the point, and `aim` reports "is hidden" before "takes no touches" for each clip before moving to its parent. The bodies stay as they are, and the chain visits the clips in the same order, so the first failing clip still decides the message. That message continues to name the path that was asked for.

Callers should notice nothing. The public functions of `Driver` keep their signatures, and no message text changes. That matters because tests compare `aim`'s reasons exactly, for instance "btnStart is covered by ratePop" and "xmlAd2/image is hidden", and scripted runs call `aim` too. The chain keeps only raw pointers and lives within a single function call, during which nothing here removes clips, so it adds no lifetime risk over the present loops.

No new test is strictly required for a change that preserves behaviour, but the existing cases should keep passing unchanged. If I were to pin anything further, it would be the ends of the walks: an unnamed popup whose inner clip has a name, a mask set on the aimed clip itself, where `holderPath` should return the full path, and a mask on a holder above the first clip of the path, where it should return that holder's own name. These are the cases where an off-by-one in the range would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace brindova {
 
@@ -30,22 +32,64 @@
 
 namespace {
 
+// A clip, then those that hold it, the innermost first: `for (const Clip* c : Chain(clip))` visits the clip,
+// its parent and so on up to the root. With `until`, which must be the clip or one that holds it, the walk
+// stops short of that one.
+class Chain {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const Clip*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        explicit Iterator(const Clip* at) : at_(at) {}
+        const Clip* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Clip* at_;  // nullptr: past the root
+    };
+
+    explicit Chain(const Clip& from, const Clip* until = nullptr) : from_(&from), until_(until) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(from_); }
+    [[nodiscard]] Iterator end() const { return Iterator(until_); }
+
+private:
+    const Clip* from_;
+    const Clip* until_;
+};
+
+// Whether `clip` is `holder` itself or lies anywhere inside it.
+bool holds(const Clip& holder, const Clip& clip) {
+    const Chain chain(clip);
+    return std::find(chain.begin(), chain.end(), &holder) != chain.end();
+}
+
 // A finger on the clip: the clip itself or one it holds is what the press lands on.
-bool lands(const Clip& clip, const Clip* hit) {
-    for (const Clip* c = hit; c != nullptr; c = c->parent())
-        if (c == &clip) return true;
-    return false;
-}
-
-bool holds(const Clip& holder, const Clip& clip) { return lands(holder, &clip); }
+bool lands(const Clip& clip, const Clip* hit) { return hit != nullptr && holds(clip, *hit); }
 
 // What covers `clip` where the finger landed on `hit`: the outermost clip on the hit's side below the clip
 // that holds both (a popup, not the button inside it), or the nearest one with a name.
 std::string coverName(const Clip& clip, const Clip& hit) {
     const Clip* outermost = &hit;
-    for (const Clip* c = &hit; c != nullptr && !holds(*c, clip); c = c->parent()) outermost = c;
+    for (const Clip* c : Chain(hit)) {
+        if (holds(*c, clip)) break;
+        outermost = c;
+    }
     if (!outermost->name().empty()) return outermost->name();
-    for (const Clip* c = &hit; c != outermost; c = c->parent())
+    for (const Clip* c : Chain(hit, outermost))
         if (!c->name().empty()) return c->name();
     return "a clip with no name";
 }
@@ -70,7 +114,8 @@
 // it lies above the path's first clip.
 std::string holderPath(const std::string& path, const Clip& clip, const Clip& holder) {
     std::string out = path;
-    for (const Clip* c = &clip; c != &holder; c = c->parent()) {
+    const Chain below(clip, &holder);
+    for (auto levels = std::distance(below.begin(), below.end()); levels > 0; --levels) {
         const std::size_t slash = out.rfind('/');
         if (slash == std::string::npos) return holder.name();
         out.erase(slash);
@@ -81,7 +126,7 @@
 // The clip, or one that holds it, whose mask cuts the point away (an item scrolled out of its panel's
 // window), or nullptr.
 const Clip* maskedAt(const Clip& clip, Point screen) {
-    for (const Clip* c = &clip; c != nullptr; c = c->parent())
+    for (const Clip* c : Chain(clip))
         if (const Clip* mask = c->mask(); mask != nullptr && !mask->bounds().contains(screen)) return c;
     return nullptr;
 }
@@ -90,7 +135,7 @@
 
 Driver::Aim Driver::aim(const std::string& path, bool over) const {
     const Clip& clip = need(path);
-    for (const Clip* c = &clip; c != nullptr; c = c->parent()) {
+    for (const Clip* c : Chain(clip)) {
         if (!c->visible()) return {std::nullopt, path + " is hidden"};
         if (!c->touchable()) return {std::nullopt, path + " takes no touches"};
     }
